The MOVE tests check addresses more carefully than data. The effective-address cases look only at the bus address and ignore what lands in the register. The long read-and-write-back case moves zeros. Displacement and absolute-short destinations are timed, but the address they write to goes unchecked. Nothing shows that flags depend on the operand size alone, or what happens when one address register serves both operands.

Please cover these with non-zero data, along with the order of source and destination extension words and the untouched upper bits after a byte immediate. A core that moves wrong data should fail here.

The effective-address test poisons nothing and compares one field. It logs the single access, asserts that there is exactly one, and then compares only `bus_log()[0].addr` with the expected address. The width of the access, its direction and the value it returned are all in the same `BusAccess`, but nobody looks at them, and D2 is never read. A core that forms the right address and then drops the word, or writes it over the whole register, passes every row.

The second half of the predecrement test has a related weakness. It runs `MOVE.L -(A1),(A1)` on cleared memory and expects a long read of 0 followed by a long write of 0. The access pattern is pinned, but the data is not, because 0 is also what a core would write if it lost the operand. It also checks `log2.size()` with an `EXPECT_EQ` and then indexes `log2[0]` and `log2[1]`, so a short log would be read out of bounds after the failure.

For that case I put 0x55667788 at 0x2000 and compare the whole log as one vector. The access log already carries values, so no extra machinery is needed. With A1 at 0x2004, today's expectation is a read and a write at 0x2000, both with value 0. The new expectation is the same two accesses, both with value 0x55667788, plus A1 ending at 0x2000. The vector comparison also removes the indexing problem, since a log of the wrong length simply compares unequal.

In the effective-address loop I place 0xA55A at the expected address before the instruction runs and fill D2 with 0x77777777. Afterwards D2 has to be 0x77770000 combined with the word at that address, and the logged access has to be a two-byte read with that same value. Take the row for absolute short 0x8000: today it passes if the bus sees 0xFF8000. With the new check, D2 must also end as 0x7777A55A, so the upper half of the register is covered too.

One row needs care. The d16(PC) case with displacement 0 reads its own extension word at 0x1002, which lies inside the instruction. If I poke the data after the code, I corrupt the instruction; if I poke it before, `exec` writes the code over it. The second order is the right one, and the expected value then has to come from `peek` after the run instead of from a fixed 0xA55A. For that row the word is 0, and D2 becomes 0x77770000.

The same loop is a cheap place to check instruction length. Each row lists exactly the words its instruction uses, so the PC must end at 0x1000 plus twice the size of `k.code`. I also add three rows: a negative d8 with a word index, a negative d16(PC), and an absolute short address below 0x8000 that must not be sign-extended upwards. With A0 at 0x2000 and D1.W equal to -1, a brief word of 0x10FE gives 0x2000 - 2 - 1, which is 0x1FFD.

The destination side deserves its own table. Sources and destinations share most addressing modes, but the mode and register fields sit in different places in the opcode, and a core could easily decode one side correctly and the other wrongly. I use `MOVE.W D2,<destination>` for the memory destinations, expect one write of 0xA55A at the formed address, and check A0 afterwards. D2 holds 0x1234A55A, so a write that took the wrong half of the register would show up immediately.

Flags are the next gap. MOVE sets N and Z from the operand at its own size, so the interesting inputs are those where the rest of the register disagrees. For `MOVE.B D1,D0` with D1 at 0x80008000, the byte is zero while the word and the long are both negative. The right answer is Z alone, and D0 goes from 0x11223344 to 0x11223300. For `MOVE.L` with D1 at 0x00010000, the low word is zero but the long is not, so neither N nor Z may be set.

Each flag row runs twice, once from a condition code byte of 0x03 and once from 0x1F. The first run starts with X clear and must end with just the N and Z bits of the row. The second starts with everything set and must end with the same bits plus 0x10. Together they show that V and C are cleared and that X is carried through in both states. Setting the flags between `start_at` and `step` is what the fixture comment already tells tests to do, so I wrap that sequence in a small helper, `ccr_after`, and mention it in the comment.

The cases with one address register as both operands follow from a rule the tests already state: the source is fetched and its register stored before the destination address is formed. For `MOVE.L A0,-(A0)` with A0 at 0x3000, the stored value must therefore be 0x3000 and not the decremented 0x2FFC. Because a long predecrement writes the low word first, the log is 0x3000 at 0x2FFE and then 0 at 0x2FFC. For `MOVEA.W (A0)+,A0`, the loaded value must win over the increment, so a word of 0x8123 leaves A0 at 0xFFFF8123.

I considered adding these to the existing table of register steps, but that table lists four registers before and after for every row, and all of these cases involve A0 alone. A separate table with just an opcode, the final A0 and the accesses is easier to read. It can also use the fixture's `logged` helper, which clears the log and switches logging on only around the instruction.

In the immediates test, the byte case masks D0 with 0xFF before comparing, so it says nothing about the other three bytes. Starting from 0x12345678 and expecting 0x123456FF keeps the old check and adds the missing part. I also add two instructions in which both operands have an extension word. `MOVE.W #0x1234,16(A0)` fails if the two words are taken in the wrong order. `MOVE.W 6(PC),16(A0)` must count from its own word at 0x1002 and read 0x1008, wherever the second extension word lies.

I deliberately assert no cycle counts in the new cases. The absolute-long to absolute-long word move is expected to take 16 cycles here, which suggests that this core probably charges by destination only. Guessing numbers for other combinations would pin down something these tests don't establish. Registers, flags, bus accesses and the final PC follow from the instruction's definition and from rules the tests already rely on.

What these tests have to catch is a wrong operand width, a wrong order of register updates, a swapped pair of extension words, or a lost value. Each table resets or sets every register it depends on, so rows do not lean on one another, and each failure message carries the row's name. No production code changes, and every existing expectation is either kept as it is or replaced by a stricter one covering the same fact.

@@ -8,9 +8,16 @@
 namespace {
 
 // Fixture for MOVE and MOVEA. exec() goes through start_at, which resets SR to 0x2700. Tests that
-// need other flags call start_at themselves and then set sr before step().
+// need other flags use ccr_after, or call start_at themselves and then set sr before step().
 class M68kMove : public M68kFixture {
   protected:
+    // Runs the instruction at 0x1000 alone with the CCR at `before` and returns the CCR it leaves.
+    u32 ccr_after(std::initializer_list<u16> code, u32 before) {
+        start_at(0x1000, code);
+        m68k_context.sr = 0x2700u | before;
+        step();
+        return ccr();
+    }
     // Runs the instruction at 0x1000 alone and returns its cycles.
     u32 exec(std::initializer_list<u16> code) {
         start_at(0x1000, code);
@@ -61,6 +68,35 @@
     EXPECT_EQ(ccr(), 0x1Fu);
 }
 
+// N and Z describe the operand at its own size. Where the size leaves bits of D1 out, those bits
+// would give other flags if they counted.
+TEST_F(M68kMove, FlagsComeFromTheOperandSizeAlone) {
+    struct Case {
+        const char* what;
+        u16 opcode;  // MOVE.<size> D1,D0
+        u32 d1, d0_after, nz;
+    };
+    const Case cases[] = {
+        {"MOVE.B zero", 0x1001, 0x80008000, 0x11223300, 0x04},
+        {"MOVE.B positive", 0x1001, 0xFFFFFF7F, 0x1122337F, 0x00},
+        {"MOVE.B negative", 0x1001, 0x00000080, 0x11223380, 0x08},
+        {"MOVE.W zero", 0x3001, 0x80000000, 0x11220000, 0x04},
+        {"MOVE.W positive", 0x3001, 0xFFFF7FFF, 0x11227FFF, 0x00},
+        {"MOVE.W negative", 0x3001, 0x00008000, 0x11228000, 0x08},
+        {"MOVE.L zero", 0x2001, 0x00000000, 0x00000000, 0x04},
+        {"MOVE.L with a zero low word", 0x2001, 0x00010000, 0x00010000, 0x00},
+        {"MOVE.L negative", 0x2001, 0x80000000, 0x80000000, 0x08},
+    };
+    for (const auto& k : cases) {
+        d(0) = 0x11223344;
+        d(1) = k.d1;
+        // V and C start set both times and must clear; X starts clear, then set, and is kept.
+        EXPECT_EQ(ccr_after({k.opcode}, 0x03), k.nz) << k.what;
+        EXPECT_EQ(d(0), k.d0_after) << k.what;
+        EXPECT_EQ(ccr_after({k.opcode}, 0x1F), 0x10u | k.nz) << k.what;
+    }
+}
+
 TEST_F(M68kMove, LongToPredecrementWritesTwoWordsLowFirst) {
     d(0)           = 0x11223344;
     a(1)           = 0x1000;
@@ -73,11 +109,12 @@
     // Any other long destination is one long write; MOVE.L from -(An) one long read.
     a(1)            = 0x2004;
     // A1 drops from 0x2004 to 0x2000 before the read. The destination (A1) then uses the updated
-    // 0x2000, and both values are 0 from cleared memory.
+    // 0x2000, so the long goes back to where it came from.
+    poke(0x2000, 0x55667788, 4);
     const auto log2 = logged({0x22A1}, this);  // MOVE.L -(A1),(A1)
-    EXPECT_EQ(log2.size(), 2u);
-    EXPECT_EQ(log2[0], (BusAccess{'r', 4, 0x2000, 0}));
-    EXPECT_EQ(log2[1], (BusAccess{'w', 4, 0x2000, 0}));
+    EXPECT_EQ(a(1), 0x2000u);
+    EXPECT_EQ(log2, (std::vector<BusAccess>{{'r', 4, 0x2000, 0x55667788},
+                                            {'w', 4, 0x2000, 0x55667788}}));
 }
 
 // Register steps: byte (A7)+ / -(A7) step 2, other registers 1; the source is fetched and its
@@ -168,6 +205,38 @@
     }
 }
 
+// A0 as both operands: the source value is taken before the destination steps A0, the
+// destination address sees the source's step, and a value loaded into A0 replaces that step.
+TEST_F(M68kMove, OneAddressRegisterAsBothOperands) {
+    struct Case {
+        const char* what;
+        u16 opcode;
+        u32 a0_after;  // A0 = 0x3000 before
+        std::vector<BusAccess> accesses;
+    };
+    const Case cases[] = {
+        {"MOVE.W A0,(A0)+", 0x30C8, 0x3002, {{'w', 2, 0x3000, 0x3000}}},
+        {"MOVE.L A0,-(A0)", 0x2108, 0x2FFC, {{'w', 2, 0x2FFE, 0x3000}, {'w', 2, 0x2FFC, 0}}},
+        {"MOVE.W (A0)+,(A0)",
+         0x3098,
+         0x3002,
+         {{'r', 2, 0x3000, 0x8123}, {'w', 2, 0x3002, 0x8123}}},
+        {"MOVE.L (A0)+,-(A0)",
+         0x2118,
+         0x3000,
+         {{'r', 4, 0x3000, 0x8123C567}, {'w', 2, 0x3002, 0xC567}, {'w', 2, 0x3000, 0x8123}}},
+        {"MOVEA.W (A0)+,A0", 0x3058, 0xFFFF8123, {{'r', 2, 0x3000, 0x8123}}},
+        {"MOVEA.L (A0)+,A0", 0x2058, 0x8123C567, {{'r', 4, 0x3000, 0x8123C567}}},
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        poke(0x3000, 0x8123C567, 4);
+        a(0) = 0x3000;
+        EXPECT_EQ(logged({k.opcode}, this), k.accesses) << k.what;
+        EXPECT_EQ(a(0), k.a0_after) << k.what;
+    }
+}
+
 // Addresses formed by each mode, seen as the bus address of a word read into D2.
 TEST_F(M68kMove, EffectiveAddressesReachTheBusAsFormed) {
     // Every case reads a word into D2, so the one logged access is the source read at the formed
@@ -191,23 +260,67 @@
         {"d16(PC) 0 addresses its own word", {0x343A, 0x0000}, 0x1002},
         {"d8(PC,D1.W)", {0x343B, 0x1004}, 0x1002 + 4 - 1},
         {"odd word address goes to the bus as is", {0x3428, 0x0001}, 0x2001},
-    };
-    for (const auto& k : cases) {
-        SetUp();
+        {"d8(A0,D1.W) with d8 = -2", {0x3430, 0x10FE}, 0x2000 - 2 - 1},
+        {"d16(PC) negative", {0x343A, 0xFFF0}, 0x1002 - 0x10},
+        {"abs.W 0x7FFE stays low", {0x3438, 0x7FFE}, 0x7FFE},
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        // Placed before the code, which covers it again where the instruction reads its own word.
+        poke(k.address, 0xA55A, 2);
         a(0)          = 0x2000;
         d(1)          = 0x0001FFFF;
+        d(2)          = 0x77777777;
         bus_logging() = true;
         exec(k.code);
         bus_logging() = false;
+        const u32 moved = peek(k.address, 2);
         ASSERT_EQ(bus_log().size(), 1u) << k.what;
-        EXPECT_EQ(bus_log()[0].addr, k.address) << k.what;
+        EXPECT_EQ(bus_log()[0], (BusAccess{'r', 2, k.address, moved})) << k.what;
+        EXPECT_EQ(d(2), 0x77770000u | moved) << k.what;
+        EXPECT_EQ(m68k_context.pc, 0x1000 + 2 * k.code.size()) << k.what;
+    }
+}
+
+// The same for the memory destinations: MOVE.W D2,<destination> is one word write of D2's low
+// word at the formed address.
+TEST_F(M68kMove, DestinationAddressesReachTheBusAsFormed) {
+    struct Case {
+        const char* what;
+        std::initializer_list<u16> code;
+        u32 address;
+        u32 a0_after;  // A0 = 0x2000 before
+    };
+    // D1 = 0x1FFFF again, so D1.W adds -1 and D1.L the whole value.
+    const Case cases[] = {
+        {"(A0)", {0x3082}, 0x2000, 0x2000},
+        {"(A0)+", {0x30C2}, 0x2000, 0x2002},
+        {"-(A0)", {0x3102}, 0x1FFE, 0x1FFE},
+        {"d16(A0) negative", {0x3142, 0xFFFE}, 0x1FFE, 0x2000},
+        {"d8(A0,D1.W)", {0x3182, 0x1002}, 0x2000 + 2 - 1, 0x2000},
+        {"d8(A0,D1.L)", {0x3182, 0x1802}, 0x2000 + 2 + 0x1FFFF, 0x2000},
+        {"abs.W 0x8000 is 0xFF8000", {0x31C2, 0x8000}, 0xFF8000, 0x2000},
+        {"abs.L", {0x33C2, 0x0012, 0x3456}, 0x123456, 0x2000},
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        a(0)           = 0x2000;
+        d(1)           = 0x0001FFFF;
+        d(2)           = 0x1234A55A;
+        const auto log = logged(k.code, this);
+        EXPECT_EQ(log, (std::vector<BusAccess>{{'w', 2, k.address, 0xA55A}})) << k.what;
+        EXPECT_EQ(peek(k.address, 2), 0xA55Au) << k.what;
+        EXPECT_EQ(a(0), k.a0_after) << k.what;
+        EXPECT_EQ(m68k_context.pc, 0x1000 + 2 * k.code.size()) << k.what;
     }
 }
 
 TEST_F(M68kMove, ImmediatesLengthsAndCyclesByDestination) {
-    // Only the low byte 0xFF of the extension word 0x12FF reaches D0.
+    // Only the low byte 0xFF of the extension word 0x12FF reaches D0, and only D0's low byte
+    // changes.
+    d(0) = 0x12345678;
     exec({0x103C, 0x12FF});  // MOVE.B #0xFF: the high byte of the word is ignored
-    EXPECT_EQ(d(0) & 0xFF, 0xFFu);
+    EXPECT_EQ(d(0), 0x123456FFu);
 
     poke(0x123456, 0xBEEF, 2);
     // Two long addresses make five words in all, so the PC ends at 0x100A.
@@ -219,6 +332,18 @@
     EXPECT_EQ(peek(0x4000, 4), 0x11223344u);
     EXPECT_EQ(m68k_context.pc, 0x100Au);
 
+    // The source's extension word comes before the destination's.
+    a(0) = 0x2000;
+    exec({0x317C, 0x1234, 0x0010});  // MOVE.W #0x1234,16(A0)
+    EXPECT_EQ(peek(0x2010, 2), 0x1234u);
+    EXPECT_EQ(m68k_context.pc, 0x1006u);
+
+    // A PC-relative source counts from its own word at 0x1002, so 6 reaches 0x1008.
+    poke(0x1008, 0x5AA5, 2);
+    exec({0x317A, 0x0006, 0x0010});  // MOVE.W 6(PC),16(A0)
+    EXPECT_EQ(peek(0x2010, 2), 0x5AA5u);
+    EXPECT_EQ(m68k_context.pc, 0x1006u);
+
     struct Case {
         u16 opcode;  // MOVE.W D0,<destination> (A0 = 0x2000)
         u32 cycles, length;
